When an outbox flush builds a stored e-mail request, some of its addresses may be left out as invalid, or its sender may be replaced. Today the flush drops that information: the report can show a successful delivery while a Cc recipient silently got nothing. The report line of that message should say which addresses were left out, and which sender was replaced by what, with the reason when there is one, whether the attempt succeeds or fails. The debug log should mention it too, by count. Lines for messages without such remarks must keep their present wording.

A stored message can be either a finished message or the e-mail request it has yet to be built from. For a request, `Flush` calls `Build`, and `Build` calls `detail::PrepareMail` with the settings in force. Besides the code and the error, `PrepareMail` fills a vector of `AddressNote`, with one entry for each address it left out and one when it replaced the sender.

The cause of the gap is in `Build` itself. It declares `notes` as a local variable, passes its address to `PrepareMail`, and never reads it again. The information exists for the length of one function call and is then destroyed. `Flush` gets back only a bool and the changed `mail`, so it has nothing to report.

This matters because the outcome can look entirely good. Suppose a request has one valid To recipient and a Cc written as `bob at home`. `PrepareMail` can build a message for the valid recipient and return 0, and the report then speaks of a delivery with no hint that the Cc address was skipped. The first delivery does not have this blind spot by design, because `DeliveryResult` has a `notes` field for the same remarks. A request that goes through the outbox should not tell its owner less than one that goes out directly.

I want the remarks in the existing report line of the message. `OutboxFlushReport` documents `lines` as one sentence per message acted on, so a separate line for each note would break that count for anyone who relies on it. A new field in the report would mean changing a public struct for something that is text for a person anyway. Another clause at the end of the line fits the present layout, in which clauses are already separated by semicolons.

So `Build` takes the vector as an output parameter, and `Flush` owns it for the one message it handles. I considered a member of `Flusher`, but the flusher lives across all messages, and a member would have to be cleared for each one; forgetting that would attach one message's remarks to the next. A local in `Flush` starts empty every time.

Three places put the outcome of an attempt into the report: the end of `Flush`, `ReportAgain` and `ReportFailed`. The first uses the convention that every clause ends in a semicolon and `pop_back` drops the last one, while the other two write their text without a final semicolon. I bring them together in a small `AddLine`, which appends the note clauses, drops the last character and stores the line. The two report functions now hand over their text with a semicolon at the end, so without notes the stored text comes out exactly as before.

Take a request that cannot be built, with the name `N`, a failed directory `F`, the error `E`, and one note for the Cc address `bob at home` with the reason `R`. If the code is not temporary, `ReportFailed` stores `N: failed, moved to F: E` under the present lines. Under the new ones it stores `N: failed, moved to F: E; left out Cc "bob at home" (R)`. With an empty vector, the new code builds `N: failed, moved to F: E;` and drops the semicolon, which gives the present text again.

For a request that is built and delivered to a recipient `A`, the present line ends with the delivery. The new one continues with `; left out Cc "bob at home" (R)`. If the sender `ops` was replaced by `S` as well, the clause `sender "ops" replaced by "S"`, with its own reason in parentheses, stands in the same line, in the order in which `PrepareMail` gave the notes.

A failed build is worth covering too, and not only the successful one. `PrepareMail` may have added notes before it returned a non-zero code, and those notes may well explain the failure. The vector is therefore read before the branch on the result, and both `ReportAgain` and `ReportFailed` receive it. A message given up before any attempt is different: it is never built in this flush, so that call passes an empty list.

`AddressNote` allows some fields to be empty, and the text has to read well then. The role is empty when it is not known, so the clause says `left out address "..."` in that case. An empty reason leaves out the parentheses altogether. The kinds `kDeferred` and `kRefused` describe a server's reply to a recipient, and `PrepareMail` is documented to add only addresses left out and a replaced sender, so I need no wording for them.

The address is quoted as the request wrote it, and an invalid address may well hold a line break or a tab. A report line should remain one line, so `NoteText` replaces control characters with a question mark. Bytes of 0x80 and above stay as they are, because an address or a reason may hold UTF-8 text. I apply the replacement to the whole clause, since the reason may repeat the address.

A flush is often started by a timer, where the printed report may go nowhere, so one debug line through the existing `Log` is useful as well. It carries only counts, for example `left out 2 address(es), replaced the sender`. I write it after `Build` returns, so after a successful build it has the new message ID and recipients, and after a failed build it still appears.

There is one limit to accept. `Build` clears `isRequest`, so if the finished message is stored for another try, a later flush sends it without building it and has no notes to show. The remarks appear in the report of the flush that built the message. Keeping them longer would mean adding a field to the stored form, which older files and readers depend on, and that is too much for this need. A request that still cannot be built is stored as a request, so its remarks come back with each new attempt.

Tests should pin down a stored request with one valid and one invalid address: delivered is 1, there is a single line, and that line names the invalid address and its role. A second case should replace the sender and look for both the old and the new one. A third should use a request that cannot be built, to check that the notes follow the error. An address with a line break should give a line without one, and a request with clean addresses should give the same line as today. Existing tests that flush a request with a faulty address and compare the whole line still have to be checked, because that text is meant to grow.

@@ -99,6 +99,51 @@
   return text;
 }
 
+// `text` with every control character replaced by '?'. A request may hold any bytes where an
+// address belongs, and a line of the report must stay one line. UTF-8 text is left as it is.
+std::string OnOneLine(std::string text) {
+  for (char& character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  return text;
+}
+
+// What one note of a build says in the report, with its reason when it has one. Examples:
+//   left out Cc "bob at home" (REASON)
+//   sender "ops" replaced by "SENDER" (REASON)
+// PrepareMail gives no other kinds: the replies of the server are sorted by SplitAttempt.
+std::string NoteText(const AddressNote& note) {
+  std::string text;
+  if (note.kind == AddressNote::kSenderReplaced) {
+    text = "sender \"" + note.address + "\" replaced by \"" + note.replacedBy + "\"";
+  } else {
+    // The role is empty when it is not known.
+    const std::string role = note.role.empty() ? std::string("address") : note.role;
+    text = "left out " + role + " \"" + note.address + "\"";
+  }
+  if (!note.reason.empty()) text += " (" + note.reason + ")";
+  return OnOneLine(text);
+}
+
+// The notes of a build for the debug log, as counts and without the addresses. Example: "left out
+// 2 address(es), replaced the sender".
+std::string NoteCounts(const std::vector<AddressNote>& notes) {
+  size_t leftOut = 0;
+  bool senderReplaced = false;
+  for (const AddressNote& note : notes) {
+    if (note.kind == AddressNote::kSenderReplaced) {
+      senderReplaced = true;
+    } else {
+      ++leftOut;
+    }
+  }
+  std::vector<std::string> parts;
+  if (leftOut > 0) parts.push_back("left out " + std::to_string(leftOut) + " address(es)");
+  if (senderReplaced) parts.push_back("replaced the sender");
+  return Joined(parts);
+}
+
 // The first error is the one reported; later ones go with it.
 void Remember(CYqError* first, CYqError error) {
   // Later errors are dropped, so the caller sees the first problem of the whole run.
@@ -136,7 +181,8 @@
     // when its next try lies in the future.
     if (GivenUp(mail)) {
       mail.lastError = GiveUpText(mail);
-      ReportFailed(name, mail, problem);
+      // Nothing is built for a message given up here, so there are no notes.
+      ReportFailed(name, mail, {}, problem);
       return;
     }
     // With all_ the nextTry time is ignored and every message is sent now.
@@ -149,11 +195,16 @@
     ++mail.attempts;
     // A stored request is built now with the settings in force. Only DeferAgain or MoveToFailed
     // write the built message back; a delivered one is simply removed.
-    if (mail.isRequest && !Build(&mail)) {
+    // The notes of the build go into the report line of this message, whatever the outcome. A
+    // message that was built before has none.
+    std::vector<AddressNote> notes;
+    const bool ready = !mail.isRequest || Build(&mail, &notes);
+    if (!notes.empty()) Log(mail, NoteCounts(notes));
+    if (!ready) {
       if (detail::IsTemporaryFailure(mail.lastCode)) {
-        ReportAgain(name, mail, problem);
+        ReportAgain(name, mail, notes, problem);
       } else {
-        ReportFailed(name, mail, problem);
+        ReportFailed(name, mail, notes, problem);
       }
       return;
     }
@@ -165,8 +216,9 @@
         mail.envelope.recipients, detail::TransmitMail(env_, settings_, mail.envelope, base,
                                                        mail.message, nullptr, &session_));
 
-    // Each outcome below appends a clause ending in ";", and pop_back later drops the last ";".
-    // With no recipients at all, no clause is added and pop_back drops the ":".
+    // Each outcome below appends a clause ending in ";". AddLine adds the notes of the build in the
+    // same way and drops the last ";". With no recipients and no notes, no clause is added and
+    // AddLine drops the ":". Example: NAME: delivered to A; left out Cc "bob at home" (REASON)
     std::string line = name + ":";
     if (!split.delivered.empty()) {
       ++report_->delivered;
@@ -221,8 +273,7 @@
         ++removed_;
       }
     }
-    line.pop_back();
-    report_->lines.push_back(line);
+    AddLine(line, notes);
   }
 
   // Makes the removals of the delivered messages durable together, with one
@@ -252,12 +303,13 @@
 
   // Builds the message of the request kept in `mail` with the settings in
   // force. False, with the reason in `mail`, when it still cannot be built.
-  bool Build(QueuedMail* mail) {
+  // The addresses left out and a replaced sender are added to `notes`, also
+  // when the build fails after they were found.
+  bool Build(QueuedMail* mail, std::vector<AddressNote>* notes) {
     detail::PreparedMail prepared;
-    std::vector<AddressNote> notes;
     std::string error;
     const int64_t code = detail::PrepareMail(settings_, mail->message, mail->deliveryOptions,
-                                             mail->created, &prepared, &notes, &error);
+                                             mail->created, &prepared, notes, &error);
     if (code != 0) {
       mail->lastCode = code;
       mail->lastError = error;
@@ -278,10 +330,20 @@
                        mail.messageId.c_str(), mail.envelope.recipients.size(), outcome.c_str());
   }
 
+  // Puts `line` into the report with one clause for each of `notes` after it. `line` ends in the
+  // separator of its last clause, and the separator left at the end is dropped.
+  void AddLine(std::string line, const std::vector<AddressNote>& notes) {
+    for (const AddressNote& note : notes) line += " " + NoteText(note) + ";";
+    line.pop_back();
+    report_->lines.push_back(std::move(line));
+  }
+
   // Keeps `mail` as deferred/`name` for its next try.
-  void ReportAgain(const std::string& name, QueuedMail& mail, CYqError* problem) {
-    report_->lines.push_back(name + ": deferred again (attempt " + std::to_string(mail.attempts) +
-                             "): " + mail.lastError);
+  void ReportAgain(const std::string& name, QueuedMail& mail,
+                   const std::vector<AddressNote>& notes, CYqError* problem) {
+    AddLine(name + ": deferred again (attempt " + std::to_string(mail.attempts) +
+                "): " + mail.lastError + ";",
+            notes);
     DeferAgain(mail, name, problem);
   }
   void DeferAgain(QueuedMail& mail, const std::string& name, CYqError* problem) {
@@ -293,9 +355,10 @@
   }
 
   // Moves deferred/`name` with `mail` into failed/.
-  void ReportFailed(const std::string& name, const QueuedMail& mail, CYqError* problem) {
-    report_->lines.push_back(name + ": failed, moved to " + outbox_.failed.path() + ": " +
-                             mail.lastError);
+  void ReportFailed(const std::string& name, const QueuedMail& mail,
+                    const std::vector<AddressNote>& notes, CYqError* problem) {
+    AddLine(name + ": failed, moved to " + outbox_.failed.path() + ": " + mail.lastError + ";",
+            notes);
     MoveToFailed(mail, name, problem);
   }
   void MoveToFailed(const QueuedMail& mail, const std::string& name, CYqError* problem) {
